The rendering tests for text only check glyph by glyph that a label was really drawn for a centred line at one font size. Digits and signs mixed into Thai text are checked for glyph ids but never for pixels. A label that loses its marks at another size, or ignores its alignment, would go unnoticed. Please extend the drawn-text checks to the Thai strings with numbers, to small and large sizes for Vietnamese and Thai, and to all nine alignments. A test that stops early should also not leave its window size behind for later tests.

The strongest check in this file is the one in EachLanguageShowsEveryGlyph. It lays the sample text out again, loads each glyph's metrics from FreeType, turns them into a pixel box, and expects at least one inked pixel in that box. That catches a glyph that is missing from the atlas, taken from the wrong cell or dropped by the batch. A plain count of dark pixels would not catch a single lost tone mark.

The trouble is that this check is written inline in one loop, so it only ever sees what that loop draws. The em is fixed at 28, the frame is 800 by 100, and the layout is always MiddleCenter. Anything a label can do beyond that is not verified glyph by glyph on screen.

The clearest gap is the Thai text with digits and signs. NumbersAndPunctuationInThaiTextHaveGlyphs takes strings such as "ด่าน 12" and "(กำลังโหลด...)" and expects each glyph id to differ from 0. That proves a font has the character, but nothing in that test draws it. A level number that shapes correctly and is then lost in the atlas would pass.

Font size is the second gap. The glyph atlas rasterises into size buckets and scales from the next bucket up, so a label at 52 probably uses a different bitmap from a label at 28. A fault that only affects one bucket, or the scaling from it, stays hidden while 28 is the only size checked this way. Thin marks are the most likely victims, which is why Vietnamese and Thai are the right texts for this.

Alignment is the third gap. A painter that ignored the label's alignment and always centred the text would satisfy the existing per-glyph loop, because that loop only asks for the centre. Nine alignments in a frame much larger than the text make such a mistake obvious.

I therefore move the per-glyph loop into a function that takes the frame, the label and a description for failure messages. It reads the text, colour, size and alignment from the label itself, so the expected layout cannot drift from what the test asked to be drawn. The box is the whole frame, as it is now, so the function is meant for labels that fill the frame, and its comment says so. It returns the number of glyphs with an outline, which lets the language test keep its lower limit of 10.

The alternative is to add more rows to kSamples, but that only varies the text. Size and alignment would need extra nested loops inside a body that is already long, and a failure would be harder to place. Separate tests with one shared check name the broken property directly.

One detail changes with the move. ASSERT_EQ on FT_Load_Glyph needs a function returning void, and the new function returns a count. I use ADD_FAILURE with a continue instead. A glyph that does not load still fails the test, and the remaining glyphs are now examined too, which gives a fuller report.

That ASSERT_EQ also points at a weakness in the present cleanup. The language test restores the canvas size with Canvas::SetScreenSize(1080, 1920) as its last statement, so a fatal assertion inside the loop returns first and leaves 800 by 100 behind. The size is a static shared by every canvas, so a later test could start from it. Restoring it in the destructor of UiScene covers every way out of a test, and the three manual calls can go. The restored value stays 1080 by 1920.

The ink scan needs a small extension for the alignment test. InkRows reports the top and bottom rows and a count through reference parameters, and both callers scan the full width. Returning a small struct with left, right, top, bottom and count gives the columns as well and drops the uninitialised out-variables at the call sites. The darkness threshold of 1.2 stays, so the limit of 300 dark pixels and the Thai comparison of ink tops mean what they meant before.

For the alignments I want a check that does not rest on TextLayout alone. If the layout itself put LowerLeft in the wrong corner, the painter and the expected boxes would agree and both be wrong. So the test also divides the 480 by 210 frame into three rows and three columns and asks which cell holds the centre of the ink. With row 2 and column 0 the value is 6, which is LowerLeft in the enum. If the ink spans columns 2 to 130, its centre is 66, and 66 * 3 / 480 gives 0, the expected column. A painter that always centres would put the ink near column 240, which gives 1 and fails.

The size test shows the difference in scale. With a face of 1000 units per em, a glyph 600 units wide is expected to be 16.8 pixels wide under the present loop, because k is always 28 / 1000. At em 52 the same glyph is expected to be 31.2 pixels wide, and at em 20 it is 12. The frame follows the text: its width is the measured line plus two em and its height is three em, so at 52 it is 156 pixels high. A fixed frame would cut off long lines at the larger size and report glyphs that were simply outside the picture.

For the Thai numbers, "ด่าน 12" currently passes as soon as its ids are nonzero. Under the new test it is also drawn at 28 in a 400 by 100 frame, and each outlined glyph, including the tone mark and both digits, must leave ink in its own box. The space has no outline and is skipped, as before. I keep the strings in one array so that the layout test and the drawing test always cover the same ones. The lower limit of 4 outlines guards against a layout that comes back nearly empty and would make the check pass without testing anything.

I keep the number of sizes and texts modest on purpose. The renderer is shared by the whole test program, and its glyph atlas is a single texture of 1024 by 1024, so rasterising every language at many sizes would use space that other tests need. Two texts at three sizes should leave plenty of room. The existing test names stay as they are, and every limit they state today is kept.

@@ -38,6 +38,9 @@
     {"Thai", "กดค้างเพื่อวิ่ง ลากเพื่อเลี้ยว! จบเกม!"},
 };
 
+// Thai with digits and signs, which may come from either font.
+const char* const kThaiWithNumbers[] = {"ด่าน 12", "หัวใจ 5/10", "ผ่านด่านแล้ว! +3", "(กำลังโหลด...)"};
+
 TextLayoutResult LayoutLine(const std::string& text, float em = 40) {
     TextLayoutOptions o;
     o.em = em;
@@ -54,6 +57,13 @@
         canvas = scene.CreateGameObject("Canvas")->AddComponent<Canvas>();
         canvas->referenceResolution = {float(w), float(h)};
     }
+    // Back to the default window size, however the test ends.
+    ~UiScene() { Canvas::SetScreenSize(1080, 1920); }
+    // Fills the frame with white; call it first, so that whatever is darker is ink.
+    void AddWhite() {
+        Vec2 size = canvas->referenceResolution;
+        Element("bg", size * 0.5f, size)->AddComponent<Image>()->color = {1, 1, 1, 1};
+    }
     GameObject* Element(const char* name, Vec2 center, Vec2 size) {
         GameObject* go = scene.CreateGameObject(name, canvas->gameObject());
         RectTransform::Of(go)->Place({0, 0}, center, size);
@@ -70,20 +80,63 @@
     }
 };
 
-// Rows of the image that hold dark ink within the columns [x0, x1).
-void InkRows(const Frame& img, int x0, int x1, int& top, int& bottom, int& count) {
-    top = img.h;
-    bottom = -1;
-    count = 0;
+// The outermost columns and rows that hold dark ink, and the number of dark pixels.
+struct Ink {
+    int left, right, top, bottom, count;
+};
+Ink FindInk(const Frame& img) {
+    Ink ink{img.w, -1, img.h, -1, 0};
     for (int y = 0; y < img.h; ++y)
-        for (int x = x0; x < x1; ++x) {
+        for (int x = 0; x < img.w; ++x) {
             Vec4 c = img.At(x, y);
             if (c.r + c.g + c.b < 1.2f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                ++count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
             }
         }
+    return ink;
+}
+
+// Expects every glyph with an outline (marks and diacritics included) to leave ink inside its own
+// box on screen: a glyph missing from the atlas, drawn from the wrong cell or dropped by the batch
+// shows as a blank box here. The label must fill the frame, unwrapped and without colour tags.
+// Returns how many glyphs have an outline.
+int ExpectInkInEveryGlyph(const Frame& img, const Label& label, const std::string& what) {
+    // The same layout the label is drawn from.
+    TextLayoutOptions o;
+    o.em = label.fontSize;
+    o.box = {float(img.w), float(img.h)};
+    o.align = label.alignment;
+    TextLayoutResult lay = TextLayout::Layout({{label.text, label.color}}, o);
+    const FontLibrary& lib = FontLibrary::Get();
+    int outlined = 0;
+    for (size_t i = 0; i < lay.glyphs.size(); ++i) {
+        const LaidGlyph& g = lay.glyphs[i];
+        const FontLibrary::Face& face = lib.face(g.face);
+        if (FT_Load_Glyph(face.ft, g.glyph, FT_LOAD_NO_SCALE) != 0) {
+            ADD_FAILURE() << what << ": glyph " << i << " (id " << g.glyph << ") does not load";
+            continue;
+        }
+        const FT_Glyph_Metrics& m = face.ft->glyph->metrics;
+        if (m.width == 0 || m.height == 0) continue;  // a space
+        ++outlined;
+        float k = o.em / face.upem;
+        float x0 = g.pen.x + float(m.horiBearingX) * k, x1 = x0 + float(m.width) * k;
+        float y1 = g.pen.y + float(m.horiBearingY) * k, y0 = y1 - float(m.height) * k;
+        int hits = 0;
+        for (int y = std::max(0, int(std::floor(o.box.y - y1)));
+             y < std::min(img.h, int(std::ceil(o.box.y - y0))); ++y)
+            for (int x = std::max(0, int(std::floor(x0))); x < std::min(img.w, int(std::ceil(x1))); ++x) {
+                Vec4 c = img.At(x, y);
+                if (c.r + c.g + c.b < 2.4f) ++hits;
+            }
+        EXPECT_GT(hits, 0) << what << ": glyph " << i << " (id " << g.glyph
+                           << ") left no ink in its box";
+    }
+    return outlined;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
 TEST(TextLayoutTest, NumbersAndPunctuationInThaiTextHaveGlyphs) {
     // Digits and signs join the Thai run only where the Thai face draws them, so a level number
     // or a count never shows as a box.
-    for (const char* text : {"ด่าน 12", "หัวใจ 5/10", "ผ่านด่านแล้ว! +3", "(กำลังโหลด...)"}) {
+    for (const char* text : kThaiWithNumbers) {
         TextLayoutResult r = LayoutLine(text);
         for (const LaidGlyph& g : r.glyphs) EXPECT_NE(g.glyph, 0u) << text;
     }
@@ -154,71 +207,78 @@
 }
 
 TEST_F(RenderTest, EachLanguageShowsEveryGlyph) {
-    // Every glyph with an outline (marks and diacritics included) leaves ink inside its own box
-    // on screen: a glyph missing from the atlas, drawn from the wrong cell or dropped by the
-    // batch shows as a blank box here.
     constexpr int kW = 800, kH = 100;
-    constexpr float kEm = 28;
-    const FontLibrary& lib = FontLibrary::Get();
     for (const Sample& s : kSamples) {
         UiScene ui(kW, kH);
-        auto* bg = ui.Element("bg", {kW / 2, kH / 2}, {kW, kH})->AddComponent<Image>();
-        bg->color = {1, 1, 1, 1};
-        ui.AddLabel(s.text, {kW / 2, kH / 2}, {kW, kH}, kEm);
+        ui.AddWhite();
+        Label* label = ui.AddLabel(s.text, {kW / 2, kH / 2}, {kW, kH}, 28);
         ui.scene.EndBuild();
         Frame img = Render(ui.scene, kW, kH);
-        int top, bottom, ink;
-        InkRows(img, 0, kW, top, bottom, ink);
-        EXPECT_GT(ink, 300) << s.language << " drew too little";
+        EXPECT_GT(FindInk(img).count, 300) << s.language << " drew too little";
         if (const char* dir = std::getenv("LUMO_TEST_PNG_DIR"))
             WritePng(std::string(dir) + "/text_" + s.language + ".png", img.w, img.h, img.px);
 
-        // The same layout the label is drawn from (its rect is the whole frame).
-        TextLayoutOptions o;
-        o.em = kEm;
-        o.box = {kW, kH};
-        o.align = TextAlign::MiddleCenter;
-        TextLayoutResult lay = TextLayout::Layout({{s.text, Vec4(0, 0, 0, 1)}}, o);
-        int outlined = 0;
-        for (size_t i = 0; i < lay.glyphs.size(); ++i) {
-            const LaidGlyph& g = lay.glyphs[i];
-            const FontLibrary::Face& face = lib.face(g.face);
-            ASSERT_EQ(FT_Load_Glyph(face.ft, g.glyph, FT_LOAD_NO_SCALE), 0);
-            const FT_Glyph_Metrics& m = face.ft->glyph->metrics;
-            if (m.width == 0 || m.height == 0) continue;  // a space
-            ++outlined;
-            float k = kEm / face.upem;
-            float x0 = g.pen.x + float(m.horiBearingX) * k, x1 = x0 + float(m.width) * k;
-            float y1 = g.pen.y + float(m.horiBearingY) * k, y0 = y1 - float(m.height) * k;
-            int hits = 0;
-            for (int y = std::max(0, int(std::floor(float(kH) - y1)));
-                 y < std::min(kH, int(std::ceil(float(kH) - y0))); ++y)
-                for (int x = std::max(0, int(std::floor(x0))); x < std::min(kW, int(std::ceil(x1))); ++x) {
-                    Vec4 c = img.At(x, y);
-                    if (c.r + c.g + c.b < 2.4f) ++hits;
-                }
-            EXPECT_GT(hits, 0) << s.language << ": glyph " << i << " (id " << g.glyph
-                               << ") left no ink in its box";
-        }
-        EXPECT_GT(outlined, 10) << s.language;
-    }
-    Canvas::SetScreenSize(1080, 1920);
+        EXPECT_GT(ExpectInkInEveryGlyph(img, *label, s.language), 10) << s.language;
+    }
+}
+
+TEST_F(RenderTest, NumbersAndPunctuationInThaiTextAreDrawn) {
+    constexpr int kW = 400, kH = 100;
+    for (const char* text : kThaiWithNumbers) {
+        UiScene ui(kW, kH);
+        ui.AddWhite();
+        Label* label = ui.AddLabel(text, {kW / 2, kH / 2}, {kW, kH}, 28);
+        ui.scene.EndBuild();
+        EXPECT_GT(ExpectInkInEveryGlyph(Render(ui.scene, kW, kH), *label, text), 4) << text;
+    }
+}
+
+TEST_F(RenderTest, MarksAreDrawnAtSmallAndLargeSizes) {
+    // Glyphs are rasterised at a few sizes and scaled to the label's, so one size proves little.
+    for (const char* text : {"Giữ để chạy, kéo để rẽ!", "กดค้างเพื่อวิ่ง"})
+        for (float em : {20.0f, 34.0f, 52.0f}) {
+            // A frame with room around the line, whatever the size.
+            int w = int(LayoutLine(text, em).size.x + 2 * em), h = int(3 * em);
+            UiScene ui(w, h);
+            ui.AddWhite();
+            Label* label = ui.AddLabel(text, {w * 0.5f, h * 0.5f}, {float(w), float(h)}, em);
+            ui.scene.EndBuild();
+            std::string what = std::string(text) + " at " + std::to_string(int(em));
+            EXPECT_GT(ExpectInkInEveryGlyph(Render(ui.scene, w, h), *label, what), 10) << what;
+        }
+}
+
+TEST_F(RenderTest, LabelsAreDrawnWhereTheirAlignmentPutsThem) {
+    // TextAlign runs row by row from the upper left; the text fits in a ninth of the frame.
+    constexpr int kW = 480, kH = 210;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            UiScene ui(kW, kH);
+            ui.AddWhite();
+            Label* label = ui.AddLabel("Run home", {kW / 2, kH / 2}, {kW, kH}, 28);
+            label->alignment = TextAlign(row * 3 + col);
+            ui.scene.EndBuild();
+            Frame img = Render(ui.scene, kW, kH);
+            std::string what = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            ExpectInkInEveryGlyph(img, *label, what);
+            // Checked without the layout too: the middle of the ink lies in the right ninth.
+            Ink ink = FindInk(img);
+            EXPECT_EQ((ink.left + ink.right) / 2 * 3 / kW, col) << what;
+            EXPECT_EQ((ink.top + ink.bottom) / 2 * 3 / kH, row) << what;
+        }
 }
 
 TEST_F(RenderTest, ThaiMarksAreDrawnAboveTheLetters) {
     auto inkTop = [&](const char* text) {
         UiScene ui(200, 100);
-        ui.Element("bg", {100, 50}, {200, 100})->AddComponent<Image>()->color = {1, 1, 1, 1};
+        ui.AddWhite();
         ui.AddLabel(text, {100, 50}, {200, 100}, 40);
         ui.scene.EndBuild();
         Frame img = Render(ui.scene, 200, 100);
-        int top, bottom, ink;
-        InkRows(img, 0, 200, top, bottom, ink);
-        return top;
+        return FindInk(img).top;
     };
     int bare = inkTop("ทน");
     int marked = inkTop("ที่นี่");
-    Canvas::SetScreenSize(1080, 1920);
     EXPECT_LT(marked, bare - 5) << "marks reach above the consonants";
 }
 
@@ -236,7 +296,6 @@
     ui.scene.EndBuild();
     Frame img = Render(ui.scene, 300, 300);
     if (const char* out = std::getenv("LUMO_TEST_PNG")) WritePng(out, img.w, img.h, img.px);
-    Canvas::SetScreenSize(1080, 1920);
     EXPECT_GT(img.Share(200, 100, 260, 130, {0.2f, 0.8f, 0.3f}, 0.1f), 0.9f) << "panel body";
     EXPECT_LT(img.Share(10, 10, 14, 14, {0.2f, 0.8f, 0.3f}, 0.1f), 0.1f) << "rounded corner left out";
     EXPECT_GT(img.Share(60, 70, 90, 90, {1.0f, 0.3f, 0.5f}, 0.35f), 0.3f) << "heart picture";
